Disposing of a temporary object leaves any auxiliary records on its nodes alive, each with an owner that is already dead. Those records should die with the object, so that a plug-in still using such a record handle afterwards gets a fault instead of an answer.

disposeTemporary walks the contiguous nodes from root to root + root->nodeCount, sets alive to false on each and clears lastChecked when it points at that node. An auxiliary record is also a Node, but it hangs off its object through firstRecord and next, and the node table hands it out as a drawing node, not as part of the temporary object's block. The walk therefore never reaches it. NewAuxRecord takes any HostHandle, so a plug-in can probably put a record on a temporary node. I still have to check that the service does not refuse this.

Take a temporary group of three nodes whose second node carries one record. With the present loop, the three nodes end with alive false, while the record keeps alive true and its owner points at a dead node. Once retireTemporary lets the block be reused, that owner may even be a node of an unrelated object. If the record was the last handle checked, lastChecked also keeps pointing at it. With the new code, the record's alive becomes false as well, and lastChecked becomes null. A temporary object without records ends exactly as it does now, because firstRecord is null on each of its nodes.

Clearing lastChecked for the records matters as much as the alive flag, because anyNode returns a handle equal to lastChecked without looking at alive. I put both steps into one small helper, so that nodes and records cannot be treated differently. HostState also declares dispose(Node*), but I would have to check whether it does more than these two steps, such as unlinking the record while I walk the chain. Setting the two fields directly avoids that question, and a record that is already dead but still linked is simply marked dead again.

The records must be walked before retireTemporary runs, since the node holding firstRecord may lose its memory there. The count of live temporary objects still drops by one, and root->nodeCount still covers only the block. A test should put a record on a member of a temporary group, use the record handle, dispose of the root, and expect a fault when the handle is used again. A second case with two records on one node would pin down the walk along next.

@@ -10,6 +10,19 @@
     std::size_t count = 0;
     for (const GeometryEntry& e : entries) count += 1 + (e.isGroup ? nodesFor(e.members) : 0);
     return count;
+}
+
+// Marks a node dead, so that later use of its handle is a fault.
+void markDead(Node* n, const Node*& lastChecked) {
+    n->alive = false;
+    if (lastChecked == n) lastChecked = nullptr;
+}
+
+// The same for a temporary object's node and the records put on it: those lie
+// outside the object's block, and their owner goes with the block.
+void markDeadWithRecords(Node* n, const Node*& lastChecked) {
+    markDead(n, lastChecked);
+    for (Node* r = n->firstRecord; r != nullptr; r = r->next) markDead(r, lastChecked);
 }
 
 // Fills the nodes of one block, each from the next free slot.
@@ -123,10 +136,8 @@
         fault(81, "asked to dispose of an object that is not a live temporary object");
         return;
     }
-    for (Node* n = root; n != root + root->nodeCount; ++n) {
-        n->alive = false;
-        if (lastChecked == n) lastChecked = nullptr;
-    }
+    // Before the block is retired: its nodes lead to the records.
+    for (Node* n = root; n != root + root->nodeCount; ++n) markDeadWithRecords(n, lastChecked);
     --liveTemporaryCount;
     table.retireTemporary(root, root->nodeCount, kDisposedNodesKept);
 }
